The ConvertEscapes tests use only short texts, with at most three escapes each. Speeding up this in-place conversion would be risky without stronger checks. Cover runs of backslashes, a trailing backslash after a conversion, near-miss letters, and a long text with many escapes.

ConvertEscapes edits its argument directly, and the language loader probably runs it on each text it stores, so it is the natural place to save time when loading. The present cases are a thin safety net for that. The densest one, "\\n\\t\\n", holds three escapes, and the trailing-backslash case "end\\" contains nothing that is converted before its last character.

The length change is what makes a faster rewrite easy to get wrong. Backslash-n turns two characters into two, but backslash-t turns two into one, so after a tab the output falls behind the input. A single pass with separate read and write positions can then read a character it has already overwritten, or test the end against the wrong length. I prefer to pin results rather than assert a time limit, because a timing check depends on the machine. I also leave out any check on the string's buffer address, since the contract promises the converted text and not a particular allocation.

Four short cases cover the boundaries. The input "\\t\\" is three characters and must become a tab and one backslash, which exercises the end of the text after it has shrunk. The input "\\\\\\n" must keep two backslashes and then give CR LF, because only the third backslash has an n after it. Uppercase "\\N\\T" must come back unchanged, and in "\\nn\\tt" the letter after each escape must survive.

The long text repeats a tab escape, a newline escape and an untouched backslash-r for 1000 rounds. Each round gets one character shorter, so the gap between input and output grows to 1000 characters. Round 7 goes in as "7\\t7\\n\\r" and must come out as "7\t7\r\n\\r". Putting the round number in the text means that a lost, repeated or shifted piece cannot pass as its neighbour, and a failure shows where the text first goes wrong. These expectations follow from the documented conversion rules, so the function itself needs no change.

@@ -28,6 +28,10 @@
       {"end\\", "end\\"},
       {"\\n\\t\\n", "\r\n\t\r\n"},
       {"no escapes", "no escapes"},
+      {"\\\\\\n", "\\\\\r\n"},  // only the last of three backslashes starts an escape
+      {"\\t\\", "\t\\"},        // a trailing backslash after the text has become shorter
+      {"\\N\\T", "\\N\\T"},
+      {"\\nn\\tt", "\r\nn\tt"},
   };
   // Each case works on a copy because the call changes its argument; the input is streamed so a
   // failure names its case.
@@ -36,6 +40,20 @@
     ConvertEscapes(text);
     EXPECT_EQ(text, c.want) << c.input;
   }
+}
+
+// Every tab leaves the text one character shorter, so the converted part falls further behind the
+// unread part with each round. The round number makes a lost or repeated piece show up.
+TEST(EscapeTest, LongTextWithManyEscapes) {
+  std::string text;
+  std::string want;
+  for (int k = 0; k < 1000; ++k) {
+    const std::string number = std::to_string(k);
+    text += number + "\\t" + number + "\\n\\r";
+    want += number + "\t" + number + "\r\n\\r";
+  }
+  ConvertEscapes(text);
+  EXPECT_EQ(text, want);
 }
 
 // Reads the shipped file from the source tree and requires every index from 0 to kStringCount - 1
